The tests of kvengine rename's notes never have files left parked by two different runs at once, so nothing shows that a later run's own parked file and an earlier run's are both kept, or that putting one back leaves the other noted. They also never place a person's own file under a parking name, although such a file must not be touched when a run settles what was left. Please cover both situations across several runs, with the existing checks kept. A mistake in either could lose track of a user's photo or move a file that isn't ours.

The fixture gives every case one file that can be parked. SetUp writes a.jpg and links it to A.jpg, and leaveParked runs a move of it through a service built from stuckInParking(). That is enough to follow one parked file through later runs. It isn't enough to see what happens when the notes hold two parked files that came from different runs, which is where bookkeeping mistakes are most likely.

The case with the read-only folder shows the limit. Its second run renames elsewhere/e.jpg to elsewhere/f.jpg through a plain BatchRenameService, so that move succeeds and its note is finished with. When that run calls end(), the only parked file it has to remember is the old a.jpg. A fault that kept just one of the two groups, earlier files or files from the current run, could go unnoticed there.

RenameNotes does keep those groups apart: m_stillParked holds files left by an earlier run, and m_leftParked holds files parked by a failed move of this run. Its contract for end() is that the notes of files left parked stay, whichever group they belong to. A test has to fill both groups in the same run to pin that down.

The second gap concerns ownership. RenameNotes promises that a file counts as parked only because a note says so, and that a person's own file under a similar name is never touched. A test of that needs such a file on disk before the move, so that the parking name the program would choose first is already taken.

I want one longer case for the mixed runs. The first run is leaveParked(), which leaves a.jpg parked in the photos folder. That folder then becomes read-only, and a second run finds a.jpg still stuck and leaves g.jpg parked in the other folder. A third run, with photos still read-only, should settle two entries: a.jpg fails again, while g.jpg returns to elsewhere/g.jpg.

The fourth run starts once photos is writable again, and it should settle exactly one entry, a.jpg. This count matters as much as the earlier count of two. If g.jpg were still noted after being put back, the fourth run would report it again; if a.jpg had been dropped after its second failure, the fourth run would report nothing. A last RenameNotes must then find nothing to settle.

I could split this into two cases, one for mixed origins and one for a partial recovery. Each would need the same read-only setup and the same two parked files, though, and the third run of the chain already exercises the partial recovery. One sequence with a distinct expectation at each step is shorter, and it also covers a.jpg failing in two successive runs.

In the third run I don't want to rely on the order in which settleKilledRun returns its entries. The header doesn't promise an order, so indexing with 0 and 1 would test something nobody stated. I look each entry up by move.from instead. A lookup that finds no entry should record a failure with the path, so that a missing file is reported clearly rather than read as a default Settled value.

The expected locations also need care. For g.jpg, the new spelling G.jpg is held by a second link, so its first settlement should bring it back to g.jpg, and I can check the exact output path. For a.jpg, two settlement attempts have failed before the one that works. There I check that the outcome is ok, that there is one output and that this output holds "a", without insisting on the name it got.

For the ownership case I write "own" to kestrovane-renaming-a.jpg before any run. The first RenameNotes must report nothing, because no note speaks of that file. The move of a.jpg towards A.jpg then cannot take that name, and the documented next one is kestrovane-renaming(2)-a.jpg. I expect "a" under the numbered name and "own" still under the plain one.

The next run should settle one entry and return a.jpg to its old name. Afterwards the numbered name must be gone, a.jpg must hold "a" and the person's file must still hold "own". Checking contents matters here, because existence alone would not tell the two files apart if they had been swapped. I read the files by name rather than comparing a sorted listing, so the case doesn't depend on how "(" and "-" sort.

Both cases need a file with a second spelling and a run whose single move gets stuck, so some setup should be shared. SetUp's write-and-link pair becomes a helper that takes the path, the other spelling and the bytes. The stuck service gets a function of its own, which leaveParked uses as well. A failed link is still a fatal failure inside the helper, and googletest doesn't run the test body after a fatal failure during SetUp.

The other folder is currently a local variable of the read-only case, which builds paths by appending "/e.jpg" and "/f.jpg". Since the new case needs the same folder, I create it in SetUp and give the fixture a path function like at(). The existing case then calls elsewhere("e.jpg") and elsewhere("f.jpg"), which are the same paths as before, and its expectations are unchanged.

Scopes matter because a RenameNotes holds its store for as long as it lives. Each run therefore has to be destroyed before the next one is constructed, or the test would wait on itself. PermissionsEnforced has to outlive both runs that see the read-only folder, so these two share its block. The chmod back to 0755 comes after that block, before the run that is expected to succeed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kvengine rename's notes over several runs: a file a run leaves parked (its move could go nowhere, or putting it
 // back could not) stays noted through every later run until one puts it back, while the notes of moves that were
-// made, or that left the file at its name, go with the run that made them.
+// made, or that left the file at its name, go with the run that made them. Files parked by different runs are kept
+// side by side, and a person's own file under a parking name is left alone.
 #include "RenameNotes.h"
 
 #include "platform/PathBytes.h"
@@ -43,6 +44,20 @@
     return calls;
 }
 
+BatchRenameService stuckService() {
+    return BatchRenameService([] { return QDateTime::currentDateTime(); }, stuckInParking());
+}
+
+// What `settled` says of the file that was at `from`; a failure of the test when it says nothing of it.
+RenameNotes::Settled settledFrom(const QList<RenameNotes::Settled>& settled, const QString& from) {
+    for (const RenameNotes::Settled& each : settled) {
+        if (each.move.from == from)
+            return each;
+    }
+    ADD_FAILURE() << from.toStdString() << " was not settled";
+    return {};
+}
+
 FileItem listed(const QString& path) {
     FileItem item;
     item.name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -58,17 +73,33 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir().mkpath(photos()));
-        writeFile(at("a.jpg"), "a");
-        ASSERT_EQ(::link(pathBytes(at("a.jpg")).constData(), pathBytes(at("A.jpg")).constData()), 0);
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("elsewhere"))));
+        writeWithSecondLink(at("a.jpg"), at("A.jpg"), "a");
         writeFile(at("b.jpg"), "b");
     }
 
     QString photos() const { return m_dir.filePath(QStringLiteral("photos")); }
     QString at(const QString& name) const { return photos() + QLatin1Char('/') + name; }
+    // A path in a second folder, beside the photos.
+    QString elsewhere(const QString& name) const { return m_dir.filePath(QStringLiteral("elsewhere/") + name); }
+
+    // A file whose other spelling is a second link to it, so that renaming it to that spelling parks it first.
+    static void writeWithSecondLink(const QString& path, const QString& spelling, const QByteArray& bytes) {
+        writeFile(path, bytes);
+        ASSERT_EQ(::link(pathBytes(path).constData(), pathBytes(spelling).constData()), 0);
+    }
+
+    // The moves of a run given one file, which stays parked on its way to `target`.
+    static void leaveOneParked(RenameNotes& notes, const QString& path, const QString& target) {
+        const FileItem file = listed(path);
+        notes.begin({file});
+        EXPECT_THROW(notes.rename(stuckService(), file, target), RenameError);
+        notes.end();
+    }
 
     // A run whose move of a.jpg leaves it parked, while b.jpg is renamed and a missing file fails at its name.
     void leaveParked() {
-        const BatchRenameService stuck([] { return QDateTime::currentDateTime(); }, stuckInParking());
+        const BatchRenameService stuck = stuckService();
         RenameNotes notes;
         ASSERT_TRUE(notes.settleKilledRun().isEmpty());
         const FileItem a = listed(at("a.jpg"));
@@ -109,9 +140,7 @@
 // stays noted through that run, and the one after it puts it back.
 TEST_F(KvengineRenameNotes, AFileThatCouldNotBePutBackStaysNotedThroughTheRunsThatFollow) {
     leaveParked();
-    const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere"));
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
-    writeFile(elsewhere + QStringLiteral("/e.jpg"), "e");
+    writeFile(elsewhere("e.jpg"), "e");
     ASSERT_EQ(::chmod(pathBytes(photos()).constData(), 0555), 0);
     {
         const test::PermissionsEnforced enforced;
@@ -124,10 +153,9 @@
         ASSERT_TRUE(settled[0].outcome.error.has_value());
         EXPECT_TRUE(settled[0].outcome.error->contains(QStringLiteral("kestrovane-renaming-a.jpg")))
             << settled[0].outcome.error->toStdString();
-        const FileItem e = listed(elsewhere + QStringLiteral("/e.jpg"));
+        const FileItem e = listed(elsewhere("e.jpg"));
         next.begin({e});
-        EXPECT_EQ(next.rename(BatchRenameService(), e, elsewhere + QStringLiteral("/f.jpg")),
-                  elsewhere + QStringLiteral("/f.jpg"));
+        EXPECT_EQ(next.rename(BatchRenameService(), e, elsewhere("f.jpg")), elsewhere("f.jpg"));
         next.end();
     }
     ASSERT_EQ(::chmod(pathBytes(photos()).constData(), 0755), 0);
@@ -148,4 +176,64 @@
     EXPECT_TRUE(last.settleKilledRun().isEmpty());
 }
 
+// A second run leaves a file of its own parked while the first run's still is, and the third can put only the
+// second's back: each stays noted until it is back, and no longer.
+TEST_F(KvengineRenameNotes, FilesParkedByDifferentRunsStayNotedUntilEachIsPutBack) {
+    leaveParked();
+    writeWithSecondLink(elsewhere("g.jpg"), elsewhere("G.jpg"), "g");
+    ASSERT_EQ(::chmod(pathBytes(photos()).constData(), 0555), 0);
+    {
+        const test::PermissionsEnforced enforced;
+        ASSERT_FALSE(test::PermissionsEnforced::canCreateIn(photos())) << "the folder could not be made read-only";
+        {
+            RenameNotes second;
+            ASSERT_EQ(second.settleKilledRun().size(), 1);
+            leaveOneParked(second, elsewhere("g.jpg"), elsewhere("G.jpg"));
+        }
+        RenameNotes third;
+        const QList<RenameNotes::Settled> settled = third.settleKilledRun();
+        ASSERT_EQ(settled.size(), 2);
+        EXPECT_FALSE(settledFrom(settled, at("a.jpg")).outcome.ok);
+        const RenameNotes::Settled g = settledFrom(settled, elsewhere("g.jpg"));
+        EXPECT_TRUE(g.wasParked);
+        EXPECT_TRUE(g.outcome.ok);
+        EXPECT_EQ(g.outcome.outputs, QStringList{elsewhere("g.jpg")});
+        third.end();
+    }
+    ASSERT_EQ(::chmod(pathBytes(photos()).constData(), 0755), 0);
+    EXPECT_EQ(readFile(elsewhere("g.jpg")), "g");
+    {
+        RenameNotes fourth;
+        const QList<RenameNotes::Settled> settled = fourth.settleKilledRun();
+        ASSERT_EQ(settled.size(), 1);
+        EXPECT_EQ(settled[0].move.from, at("a.jpg"));
+        ASSERT_TRUE(settled[0].outcome.ok);
+        ASSERT_EQ(settled[0].outcome.outputs.size(), 1);
+        EXPECT_EQ(readFile(settled[0].outcome.outputs.first()), "a");
+        fourth.end();
+    }
+    RenameNotes last;
+    EXPECT_TRUE(last.settleKilledRun().isEmpty());
+}
+
+// A person's own file holds the first parking name: the move parks under the next one, and only that is settled.
+TEST_F(KvengineRenameNotes, APersonsOwnFileUnderAParkingNameIsLeftAlone) {
+    writeFile(at("kestrovane-renaming-a.jpg"), "own");
+    {
+        RenameNotes notes;
+        ASSERT_TRUE(notes.settleKilledRun().isEmpty());
+        leaveOneParked(notes, at("a.jpg"), at("A.jpg"));
+    }
+    EXPECT_EQ(readFile(at("kestrovane-renaming(2)-a.jpg")), "a");
+    EXPECT_EQ(readFile(at("kestrovane-renaming-a.jpg")), "own");
+    RenameNotes next;
+    const QList<RenameNotes::Settled> settled = next.settleKilledRun();
+    ASSERT_EQ(settled.size(), 1);
+    EXPECT_EQ(settled[0].outcome.outputs, QStringList{at("a.jpg")});
+    next.end();
+    EXPECT_FALSE(QFile::exists(at("kestrovane-renaming(2)-a.jpg")));
+    EXPECT_EQ(readFile(at("a.jpg")), "a");
+    EXPECT_EQ(readFile(at("kestrovane-renaming-a.jpg")), "own");
+}
+
 } // namespace
